The Chinese interface tests check too much in one go and report too little. One test covers the configuration's page names, protocol titles and page buttons, so missing protocol titles end it before the button texts are compared. Apply and Default texts are pooled, so the two captions could be swapped unnoticed. A bad protocol title is reported without its page, and a missing caption only with a count. The Yes/No/Cancel question is only ever answered with Cancel, and the About box depends on the message boxes. These should fail separately, with messages that say where and what was shown.

The configuration test does three jobs in one body. It walks every node of the system block, puts node names into `names`, protocol titles into `titles` and the texts of both button kinds into `buttonTexts`, and only then compares most of what it found. The three kinds of text come from different lookups, so a fault in one says little about the other two.

The first real cost is the order of the checks. `ASSERT_FALSE(titles.empty())` stands before the comparisons of `pagesWithApply`, "应用(A)" and "默认". If no channel page yields a protocol title, the assertion leaves the test, and those three button comparisons are never made. One broken lookup therefore hides the state of another.

The second cost is the shared `buttonTexts` set. The inner loop visits `wxID_APPLY` and `wxID_DEFAULT`, but it inserts both captions into the same set. Suppose an Apply button drew "默认" and a Default button drew "应用(A)". The set would hold both strings, both counts would be 1, and neither text would be Latin only, so the present test passes. With one set per button id, the Apply set holds only "默认", the count of "应用(A)" in it is 0, and the test fails as it should.

The third cost is what a failure says. A protocol title without Chinese characters is printed alone, because `titles` no longer knows which page it came from. A missing page name is reported as "among" followed by `names.size()`, and a missing "默认" is reported with just the size of the set. A number does not tell me whether the caption is English, empty or merely translated differently, and that is the first thing I want to know.

I separate the reading from the judging. A fixture method, `ReadPages`, does the walk with the same steps as today: it takes the node's name, selects the node, skips it when `GetCurrentPage` answers null, collects the buttons, and reads the pages of the first book control found below the page. It returns a `ConfigurationTexts` that holds Apply texts, Default texts and protocol titles in three vectors, each entry carrying the name of its page.

The judging then becomes small. `ExpectChinese` applies the existing `HasLatinWordOnly` check to each entry, prints page and text when it fails, and answers the set of distinct texts so that the exact captions can still be looked for. For an entry with page "P" and title "Free port", today's failure ends with "Free port" and the new one ends with "P: Free port". An empty caption still fails, because `HasLatinWordOnly` answers true for an empty string, and now the page name before the colon shows where to look.

I keep the count of pages with an Apply button inside the walk instead of deriving it from the page names afterwards. Two nodes could in principle have the same name, and a set of names would then count them once. Adding `buttons.count(wxID_APPLY) > 0` for each node gives exactly the number that `first != last` gives now, so the bound of more than 5 keeps its meaning.

The exact captions stay membership checks on the sets. It is tempting to demand that every Apply button reads "应用(A)", but the present test only establishes that at least one does and that the others are not plain Latin. A page may well give its button a caption of its own, so the stricter demand would rest on something I have not established. Tying each caption to its button id is the part that follows from how the texts are collected.

The page name test needs no selection at all. `GetPageText` is read from the book by index, so a plain loop over the nodes fills `names`, and the comparisons with the English catalogue names and the four Chinese names continue unchanged. Only the failure text differs: it lists the names joined with "|", the same separator that the GTK label helper uses. The check that the tag list is still found stays in this test, since it concerns the page's Chinese name.

I considered keeping one test and merely turning the `ASSERT_FALSE` into an `EXPECT_FALSE`. That would cure the early exit, but a single red test would still stand for three lookups. Separate tests cost more time: the application starts for each one, and the walk over the pages runs in two of them instead of once, in both locale variants. I accept that, because the walk is the same work as before and the page name test skips it.

The message box test has a similar coupling. Its `ASSERT_TRUE(answer.Answered())` checks stand before the About box, so a message dialog that is not recognised keeps the About box from being examined, although that box is read by a modal hook and not by the message dialog timer. I give the About box a test of its own. The checks on its OK text and on being seen once move over as they are.

The Yes/No/Cancel question also checks less than it could. It compares all three captions but presses only Cancel, so a box that showed "是(Y)" and returned the wrong answer for it would pass. `IHost` documents that `Message` returns the button pressed, so I put the same question three times: GTK response -6 must give `IHost::Cancel` (0x10), -8 must give `IHost::Yes` (0x2), and -9 must give `IHost::No` (0x8). The caption checks run on each round.

Each round creates a fresh `MessageDialogAnswer`, because that helper answers one dialog and then stays idle. It lives in the loop body, so its timer ends before the next question opens. A `SCOPED_TRACE` with the response number tells the rounds apart, since the caption checks are otherwise identical. I leave out a question with only Yes and No: that dialog may take its captions from another catalogue, so I would have to establish their exact text first.

The file error case stays with the message boxes, because it is one: it goes through the same kind of dialog and helper. No check is dropped anywhere; they are regrouped, and the button captions and the answers are held more tightly. Two test names change along the way, so a build script that selects tests by their full name would have to follow, which still has to be checked. The fixture's set-up and its skip without a compiled locale probably need no attention, since the new tests use the same fixture and parameter.

@@ -64,6 +64,40 @@
     return true;
 }
 
+// A text a configuration page shows, with the page's name.
+struct PageText {
+    std::string page;
+    std::string text;
+};
+
+// What the configuration pages show, each read while its page was selected.
+struct ConfigurationTexts {
+    std::vector<PageText> apply;     // the Apply buttons
+    std::vector<PageText> defaults;  // the Default buttons
+    std::vector<PageText> protocols; // the protocol titles of the channel pages
+    int pagesWithApply = 0;
+};
+
+// Expects Chinese in each of the texts; answers the different ones.
+std::set<std::string> ExpectChinese(const std::vector<PageText>& texts)
+{
+    std::set<std::string> distinct;
+    for (const PageText& shown : texts) {
+        EXPECT_FALSE(HasLatinWordOnly(shown.text)) << shown.page << ": " << shown.text;
+        distinct.insert(shown.text);
+    }
+    return distinct;
+}
+
+// The texts in one line, joined with "|", for a failure.
+std::string Joined(const std::set<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : "|") + text;
+    return out;
+}
+
 // Looks at the dialog that is about to be shown modally: the text GTK draws on
 // its OK button; the dialog is not shown and answers OK.
 class ModalOkText : public wxModalDialogHook
@@ -112,43 +146,45 @@
         sysblock->GetEventHandler()->ProcessEvent(e);
         guitest::Yield(10);
     }
+    // Selects every node in turn and reads its page's buttons and protocol titles.
+    ConfigurationTexts ReadPages(CSysBlockFrame* sysblock)
+    {
+        ConfigurationTexts texts;
+        for (int n = 0; n < sysblock->NodeCount(); ++n) {
+            const std::string name = Utf8(sysblock->Book()->GetPageText(static_cast<size_t>(n)));
+            Select(sysblock, n);
+            _WidgetsPage* page = sysblock->GetCurrentPage();
+            if (!page)
+                continue;
+            std::multimap<int, wxButton*> buttons;
+            CollectButtons(page, buttons);
+            for (const auto& [id, button] : buttons) {
+                if (id == wxID_APPLY)
+                    texts.apply.push_back({name, gtktexts::ShownText(button)});
+                else if (id == wxID_DEFAULT)
+                    texts.defaults.push_back({name, gtktexts::ShownText(button)});
+            }
+            texts.pagesWithApply += buttons.count(wxID_APPLY) > 0;
+            // A channel page's protocols, under their titles.
+            if (wxBookCtrlBase* protocols = guitest::FindBelow<wxBookCtrlBase>(page))
+                for (size_t p = 0; p < protocols->GetPageCount(); ++p)
+                    texts.protocols.push_back({name, Utf8(protocols->GetPageText(p))});
+        }
+        return texts;
+    }
 };
 
 } // namespace
 
-TEST_P(ChineseLookups, ConfigurationPageNamesProtocolTitlesAndTheirButtons)
+TEST_P(ChineseLookups, ConfigurationPageNamesAreChinese)
 {
     CSysBlockFrame* sysblock = OpenConfiguration();
     ASSERT_NE(sysblock, nullptr);
     // The tag page, under its Chinese name, still holds the tag list.
     EXPECT_NE(TagList_GetCurrent(), nullptr);
     std::set<std::string> names;
-    std::set<std::string> titles;
-    std::set<std::string> buttonTexts;
-    int pagesWithApply = 0;
-    for (int n = 0; n < sysblock->NodeCount(); ++n) {
-        const std::string name = Utf8(sysblock->Book()->GetPageText(static_cast<size_t>(n)));
-        names.insert(name);
-        Select(sysblock, n);
-        _WidgetsPage* page = sysblock->GetCurrentPage();
-        if (!page)
-            continue;
-        std::multimap<int, wxButton*> buttons;
-        CollectButtons(page, buttons);
-        for (int id : {static_cast<int>(wxID_APPLY), static_cast<int>(wxID_DEFAULT)}) {
-            const auto [first, last] = buttons.equal_range(id);
-            for (auto it = first; it != last; ++it) {
-                const std::string shown = gtktexts::ShownText(it->second);
-                buttonTexts.insert(shown);
-                EXPECT_FALSE(HasLatinWordOnly(shown)) << name << ": " << shown;
-            }
-            pagesWithApply += id == wxID_APPLY && first != last;
-        }
-        // A channel page's protocols, under their titles.
-        if (wxBookCtrlBase* protocols = guitest::FindBelow<wxBookCtrlBase>(page))
-            for (size_t p = 0; p < protocols->GetPageCount(); ++p)
-                titles.insert(Utf8(protocols->GetPageText(p)));
-    }
+    for (int n = 0; n < sysblock->NodeCount(); ++n)
+        names.insert(Utf8(sysblock->Book()->GetPageText(static_cast<size_t>(n))));
     // The page names of the catalogue, in Chinese, numbered or not (dlog1 ...).
     for (const std::string& name : names)
         for (const std::string english : {"MCU", "retentiverange", "inputfillter", "tagedit", "dlog", "ethNethwPort",
@@ -157,14 +193,29 @@
                          name.find_first_not_of("0123456789", english.size()) == std::string::npos)
                 << name;
     for (const char* chinese : {"MCU参数", "断电保持范围", "输入滤波", "标签编辑"})
-        EXPECT_EQ(names.count(chinese), 1u) << chinese << " among " << names.size();
-    // The protocol titles of the channel pages.
-    ASSERT_FALSE(titles.empty());
-    for (const std::string& title : titles)
-        EXPECT_FALSE(HasLatinWordOnly(title)) << title;
-    EXPECT_GT(pagesWithApply, 5);
-    EXPECT_EQ(buttonTexts.count("应用(A)"), 1u);
-    EXPECT_EQ(buttonTexts.count("默认"), 1u) << buttonTexts.size();
+        EXPECT_EQ(names.count(chinese), 1u) << chinese << " among " << Joined(names);
+}
+
+TEST_P(ChineseLookups, ChannelPagesTitleTheirProtocolsInChinese)
+{
+    CSysBlockFrame* sysblock = OpenConfiguration();
+    ASSERT_NE(sysblock, nullptr);
+    const ConfigurationTexts texts = ReadPages(sysblock);
+    ASSERT_FALSE(texts.protocols.empty());
+    ExpectChinese(texts.protocols);
+}
+
+TEST_P(ChineseLookups, ConfigurationPagesApplyAndDefaultInChinese)
+{
+    CSysBlockFrame* sysblock = OpenConfiguration();
+    ASSERT_NE(sysblock, nullptr);
+    const ConfigurationTexts texts = ReadPages(sysblock);
+    EXPECT_GT(texts.pagesWithApply, 5);
+    // Each caption on the button it belongs to.
+    const std::set<std::string> apply = ExpectChinese(texts.apply);
+    EXPECT_EQ(apply.count("应用(A)"), 1u) << "Apply shows " << Joined(apply);
+    const std::set<std::string> defaults = ExpectChinese(texts.defaults);
+    EXPECT_EQ(defaults.count("默认"), 1u) << "Default shows " << Joined(defaults);
 }
 
 TEST_P(ChineseLookups, TagTestDialogClearsInChinese)
@@ -180,11 +231,17 @@
     guitest::Yield(20);
 }
 
-TEST_P(ChineseLookups, MessageBoxesAndTheAboutBoxAnswerInChinese)
-{
-    {
-        gtktexts::MessageDialogAnswer answer(gtktexts::Cancel);
-        EXPECT_EQ(Host().Message("?", "KavelStudio", IHost::StyleYesNoCancel | IHost::IconQuestion), IHost::Cancel);
+TEST_P(ChineseLookups, MessageBoxesAnswerInChinese)
+{
+    // The same question, answered with each of its buttons.
+    const struct {
+        int pressed;
+        int answered;
+    } cases[] = {{gtktexts::Cancel, IHost::Cancel}, {gtktexts::Yes, IHost::Yes}, {gtktexts::No, IHost::No}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("GTK response " + std::to_string(c.pressed));
+        gtktexts::MessageDialogAnswer answer(c.pressed);
+        EXPECT_EQ(Host().Message("?", "KavelStudio", IHost::StyleYesNoCancel | IHost::IconQuestion), c.answered);
         ASSERT_TRUE(answer.Answered());
         EXPECT_EQ(answer.Button(gtktexts::Yes), "是(Y)");
         EXPECT_EQ(answer.Button(gtktexts::No), "否(N)");
@@ -207,6 +264,10 @@
         EXPECT_EQ(answer.Title(), "文件错误");
         EXPECT_EQ(answer.Button(gtktexts::Ok), "确定");
     }
+}
+
+TEST_P(ChineseLookups, TheAboutBoxAnswersInChinese)
+{
     ModalOkText about;
     wxCommandEvent command(wxEVT_MENU, Cmd::About);
     frame->GetEventHandler()->ProcessEvent(command);
